The flash read and the flash update of sysfs ports follow the same steps, over the driver's window and over bsg, yet the steps are written out separately for each. The region lookup with its zero-size check, the open, transfer and close of the window, and the bsg framing exist in near-identical copies that have to be corrected in pairs. Please have both directions share these steps, with what distinguishes a read from an update stated in one place. Callers must notice nothing: results, statuses, trace texts, control words and request contents stay as they are.

A flash read and a flash update differ in few things: which way the bytes go, which bsg vendor command is sent, and what the trace lines say. The present code does not express this. `Window` has a `read_sequence` and a `write_sequence` with the same skeleton, the two bsg header builders repeat the same checks, and the two update functions repeat the region lookup that `read_span` performs for reads. A correction to any of these steps has to be made twice, and nothing reminds the next person of the second copy.

The trace texts show how far this has drifted. `kReadTraces` holds the two busy lines of a window read, while the matching update lines are literals inside `write_sequence`. The bsg texts sit in a positional `BsgFlash` initialiser at each call, and the labels for `trace_mode` are passed in by its callers. Finding out what an update can print means reading several functions. One constant record per direction fixes that, so I introduce `FlashWay` with the two values `kRead` and `kUpdate`.

I considered a small class hierarchy, with a read and an update each overriding a transfer step. That is too heavy here, because only the size cut, the transfer call, the commit, the bsg data direction and the residual count really branch. A `reading` flag in the record covers those, and `BsgFlash` already uses exactly that flag to choose between `din_resid` and `dout_resid`. The record therefore extends an idea the code already has, and the sequences remain plain functions.

The two window sequences merge into `Window::sequence`. It sets status 1, writes the opening word, moves the bytes, and for an update also writes the control word "3" before it sets status 0. It then releases the window in every case, as both present functions do. The commit has to stay behind the transfer in the same else-if chain, so that a short write never reaches "3". For a read the commit condition is false at once because `way.reading` is true, and no extra word goes to the driver.

What a refused release does needs care. Today `read_sequence` passes `rule == Release::FailsRead` to `release`, whereas `write_sequence` always passes `true`. After the merge the write has to supply a rule as well, and `FailsRead` would be a misleading name for it. I rename the enumerator to `FailsTransfer`, and both writes pass it, so `release` still receives `true`. The sector read in `align_read` and the whole-flash read of an update take the renamed value too, while a plain read keeps `KeepsTransfer`.

The region lookup merges less obviously, because the two directions treat the size differently. `read_span` cuts the size to the smaller of the mapped size and the caller's size, and then rejects zero. The updates reject zero if either value is zero, and keep the caller's size. The minimum of two unsigned numbers is zero exactly when one of them is, so both rejections are the same test. `map_span` makes that test first and then takes the minimum for reads only.

Take a buffer of 0x100 bytes and a region code that maps to 0x80 bytes at 0x4000. Today `read_span` leaves offset 0x4000 and size 0x80, and an update goes on with offset 0x4000 and size 0x100. With `map_span`, `kRead` yields 0x80 and `kUpdate` yields 0x100 at the same offset. If the code maps to size 0, both directions trace "> Zero size unknown region" and stop, before and after. I must not tidy this into one size rule, since that would shorten updates that are written in full today.

One internal detail does change: on failure `read_span` has already stored 0 in the caller's size, and `map_span` leaves it alone. Neither read caller uses the size after a failure. The bsg read returns 1 straight away, and `read_optrom` skips `read_window` and returns 0. The updates return at once as well, with 0 for the window and 1 for bsg, just as their open-coded checks do now.

On the bsg side, the two public header functions have to keep their names and arguments, because they are declared for others to use. Their bodies become one call each to `frame_bsg_flash`, which holds the shared argument checks, the zeroing, the command code and the offset. The direction decides whether the buffer is passed as data out or data in. With offset 0x4000, a read still carries `VX_BSG_READ_FLASH` and 0x4000 in its two command words, and an update carries `VX_BSG_UPDATE_FLASH` and 0x4000.

`send_bsg_flash` then does the framing itself, so a caller hands over the direction, the request memory, the buffer and the span. I considered moving the allocation of that request memory in there too, but I leave it in the public functions. In the update the alignment runs in between and writes the status word, so a late allocation failure could return 1 over a status that the alignment has already set to 0. Keeping the allocation where it is avoids that question.

The lock order stays as it is. The bsg update still takes the flash lock before it aligns, and the `ready` callback still constructs its own `FlashLock` with the same prefix once the request is about to go out. The lock constructor joins a hold that the thread already has, so the prefix changes its source and not its text. The window paths likewise take "> READ: " and "> Update: " from the record, including the update whose first step is a read of the whole flash.

That whole-flash update is the one place that runs `sequence` in both directions itself under one lock. Its read uses `kRead` for its busy and failure texts, which is what `read_sequence` prints today even inside an update, and its write uses `kUpdate`. The opening words remain as they are: the read names the start and size of the flash, and the write sends plain "2". I keep these words at the callers and do not derive them from the direction, because a plain whole-flash read opens with "1" and not with a span.

Callers are not affected. The option ROM layer returns the results of the sysfs read and update directly, so a changed return value or status would reach its users, and that is why I compare each branch for both. The buffer parameter of `sequence` is a non-const pointer because a read fills it. The buffers passed for a write are already non-const, and that branch only hands them to `write`, which takes a const pointer.

Existing tests of the flash paths should pass as they stand, and they are the main protection for a restructuring like this. The most valuable cases to pin down are a region smaller than the buffer in both directions, a short write that must not be followed by "3", and a refused release after a plain read and after an update. For bsg, I would check the two command words, a nonzero residual in each direction, and that the framing still returns 1 for a null pointer, a zero size or a short request.

@@ -65,6 +65,40 @@
 constexpr uint32_t kEdcSkip = 0x800;
 constexpr uint32_t kEdcMaxSize = kEdcReadSize - kEdcSkip;
 
+// What sets a flash read and a flash update apart on both roads. The steps
+// are the same code for the two and take from here the direction, the bsg
+// vendor command and the trace lines.
+struct FlashWay {
+    bool reading;
+    // The window's sequence.
+    const char* chunking;
+    const char* offset_label;
+    const char* size_label;
+    const char* lock_prefix;
+    const char* busy_open;
+    const char* busy_free;
+    const char* open_failed;
+    const char* move_failed;
+    // The bsg request.
+    uint32_t bsg_command;
+    const char* bsg_lock_prefix;
+    const char* bsg_busy;
+    const char* bsg_done;
+    const char* bsg_failed;
+};
+constexpr FlashWay kRead = {
+    true, "> ?chunking? read=", "> read offset=", "> read size=",
+    "> READ: ", "> flash read: driver busy, retrying", "> flash read: driver busy in freeing, retrying",
+    "> failed read enable", "> Failed underread",
+    VX_BSG_READ_FLASH, "> BSG READ: ", "> flash read: driver busy, retrying",
+    "> Flash read by BSG interface successful", "> flash read by BSG interface failed"};
+constexpr FlashWay kUpdate = {
+    false, "> ?chunking? write=", "> write offset=", "> write size=",
+    "> Update: ", "> Update: driver busy, retrying", "> Update: driver busy in freeing, retrying",
+    "> failed write enable", "> Failed underwrite",
+    VX_BSG_UPDATE_FLASH, "> BSG UPDATE: ", "> flash update: driver busy, retrying",
+    "> Flash update by BSG interface successful", "> flash update by BSG interface failed"};
+
 void trace(const char* text) { vxdbg_line(VXDBG_SYSFS, text); }
 void fail(const char* text) { vxdbg_line(kErr, text); }
 void trace_number(const char* label, uint32_t value) { vxdbg_line(VXDBG_SYSFS, label, value, VXDBG_DEC); }
@@ -94,17 +128,19 @@
     return vx_chip_has(vxapi_device_id(port), VX_CHIP_SECTOR_ALIGNED);
 }
 
-// The span of a read: a region code gives the region's start and its size,
-// but never more than the caller's buffer holds; 0xFFFF the caller's offset
-// and size. False (traced) when no bytes are left.
-bool read_span(const vxapi_priv_database* port, uint32_t region, uint32_t* offset, uint32_t* size) {
+// The span of a read or an update: a region code gives the region's start,
+// 0xFFFF keeps the caller's offset and size. A read takes the region's size,
+// but never more than the caller's buffer holds; for an update the caller's
+// size stays the length written. False (traced) when no bytes are left.
+bool map_span(const FlashWay& way, const vxapi_priv_database* port, uint32_t region, uint32_t* offset,
+              uint32_t* size) {
     uint32_t mapped = *size;
     vxsysfs_map_port_region(port, region, offset, &mapped);
-    *size = std::min(mapped, *size);
-    if (*size == 0) {
+    if (mapped == 0 || *size == 0) {
         fail("> Zero size unknown region");
         return false;
     }
+    if (way.reading) *size = std::min(mapped, *size);
     return true;
 }
 
@@ -128,11 +164,10 @@
     return true;
 }
 
-void trace_mode(const char* chunking, const char* offset_label, const char* size_label, bool chunked,
-                uint32_t offset, uint32_t size) {
-    trace_number(chunking, chunked ? 1 : 0);
-    trace_number(offset_label, offset);
-    trace_number(size_label, size);
+void trace_mode(const FlashWay& way, bool chunked, uint32_t offset, uint32_t size) {
+    trace_number(way.chunking, chunked ? 1 : 0);
+    trace_number(way.offset_label, offset);
+    trace_number(way.size_label, size);
 }
 
 // The flash lock for one sequence; the traces name the sequence by prefix
@@ -178,19 +213,12 @@
     bool joined_ = false;  // the hold is the enclosing sequence's
 };
 
-// What a release the driver refused (not busy) makes of a read. A plain
+// What a release the driver refused (not busy) makes of a sequence. A plain
 // read whose bytes all came keeps its transfer's status: the caller has
 // its bytes. A read that is a step of an update fails: the update writes
-// only what it read back through a window that closed again.
-enum class Release { KeepsTransfer, FailsRead };
-
-// The traces of a window sequence.
-struct WindowTraces {
-    const char* busy_open;
-    const char* busy_free;
-};
-constexpr WindowTraces kReadTraces = {"> flash read: driver busy, retrying",
-                                      "> flash read: driver busy in freeing, retrying"};
+// only what it read back through a window that closed again. The write of an
+// update fails too, since it left the driver's window open.
+enum class Release { KeepsTransfer, FailsTransfer };
 
 // The driver's flash window of a port: "optrom_ctl" and "optrom" of its host
 // directory, open as attribute objects while this lives.
@@ -233,43 +261,31 @@
     }
 
     struct Outcome {
-        bool moved = false;     // every byte read
+        bool moved = false;     // every byte read, or written and committed
         bool released = false;  // the window closed again
     };
 
-    // A read sequence under the caller's lock: opens with the word, reads
-    // size bytes into buffer (status 0), closes. Status 1 on failure (2 while
-    // a busy driver was waited for); a release that stays busy leaves 2, one
-    // the driver refused what `rule` says.
-    Outcome read_sequence(const char* word, uint8_t* buffer, uint32_t size, Release rule, uint32_t* status) {
+    // A sequence under the caller's lock: opens with the word, reads size
+    // bytes into buffer, or writes them from it and commits them (status 0),
+    // closes. Status 1 on failure (2 while a busy driver was waited for); a
+    // release that stays busy leaves 2, one the driver refused what `rule`
+    // says.
+    Outcome sequence(const FlashWay& way, const char* word, uint8_t* buffer, uint32_t size, Release rule,
+                     uint32_t* status) {
         Outcome out;
         *status = EXT_STATUS_ERR;
-        if (!control(word, kReadTraces.busy_open, status)) {
-            fail("> failed read enable");
-        } else if (!read(buffer, size)) {
-            fail("> Failed underread");
+        if (!control(word, way.busy_open, status)) {
+            fail(way.open_failed);
+        } else if (!(way.reading ? read(buffer, size) : write(buffer, size))) {
+            fail(way.move_failed);
+        } else if (!way.reading && !control("3", "> Update: driver busy to write, retrying", status)) {
+            fail("> Failed write apply");
         } else {
             *status = EXT_STATUS_OK;
             out.moved = true;
         }
-        out.released = release(kReadTraces.busy_free, rule == Release::FailsRead, status);
+        out.released = release(way.busy_free, rule == Release::FailsTransfer, status);
         return out;
-    }
-
-    // A write sequence under the caller's lock: opens with the word, writes
-    // the data, commits it (status 0), closes; statuses as the read's.
-    void write_sequence(const char* word, const uint8_t* data, uint32_t size, uint32_t* status) {
-        *status = EXT_STATUS_ERR;
-        if (!control(word, "> Update: driver busy, retrying", status)) {
-            fail("> failed write enable");
-        } else if (!write(data, size)) {
-            fail("> Failed underwrite");
-        } else if (!control("3", "> Update: driver busy to write, retrying", status)) {
-            fail("> Failed write apply");
-        } else {
-            *status = EXT_STATUS_OK;
-        }
-        release("> Update: driver busy in freeing, retrying", true, status);
     }
 
 private:
@@ -306,7 +322,7 @@
 int32_t align_read(int handle, vxapi_priv_database* rec, uint8_t* buf, uint32_t size, uint32_t region,
                    uint32_t offset, uint32_t* pext_stat) {
     vxdbg_line(VXDBG_STEP, VX_TRACE_READ_OPTROM_ENTERED);
-    return read_optrom(handle, rec, buf, size, region, offset, Release::FailsRead, pext_stat);
+    return read_optrom(handle, rec, buf, size, region, offset, Release::FailsTransfer, pext_stat);
 }
 
 uint32_t align_sector_size(int handle, vxapi_priv_database* rec, uint32_t* pflash_sector_size) {
@@ -341,35 +357,53 @@
     std::unique_ptr<uint8_t, FreeDeleter> widened_;
 };
 
-// One bsg flash request to the port's FC host under the flash lock, resent
-// while the driver is busy. A transfer the driver answered in part (a
-// residual count) did not take place. 0 when done, else 1.
-struct BsgFlash {
-    const char* lock_prefix;
-    const char* busy_trace;
-    const char* done;
-    const char* failed;
-    bool reading;
-};
-
-int send_bsg_flash(const vxapi_priv_database* port, sg_io_v4* hdr, const BsgFlash& how, uint32_t* status) {
+// Frames the bsg flash request of a span: the request (request_size bytes,
+// zeroed first) and the header. 0, or 1 with nothing framed when a pointer is
+// null, the size is 0 or the request too short.
+int32_t frame_bsg_flash(const FlashWay& way, sg_io_v4* hdr, uint8_t* buffer, uint32_t size, uint32_t offset,
+                        fc_bsg_request* cdb, uint32_t request_size) {
+    if (hdr == nullptr || buffer == nullptr || cdb == nullptr || size == 0 ||
+        request_size < sizeof(fc_bsg_request)) {
+        return 1;
+    }
+    std::memset(cdb, 0, request_size);
+    if (way.reading) {
+        // The one buffer is named as data in and, as a read does, as data out.
+        vxsysfs_create_bsg_header(hdr, cdb, request_size, nullptr, 0, nullptr, 0, buffer, size);
+    } else {
+        vxsysfs_create_bsg_header(hdr, cdb, request_size, nullptr, 0, buffer, size, nullptr, 0);
+    }
+    cdb->rqst_data.h_vendor.vendor_cmd[0] = way.bsg_command;
+    cdb->rqst_data.h_vendor.vendor_cmd[1] = offset;
+    return 0;
+}
+
+// One bsg flash request to the port's FC host, framed in cdb
+// (VX_BSG_REQUEST_LEN bytes) and sent under the flash lock, resent while the
+// driver is busy. A transfer the driver answered in part (a residual count)
+// did not take place. 0 when done, else 1.
+int send_bsg_flash(const FlashWay& way, const vxapi_priv_database* port, uint8_t* cdb, uint8_t* buffer,
+                   uint32_t size, uint32_t offset, uint32_t* status) {
+    sg_io_v4 hdr;
+    auto* request = reinterpret_cast<fc_bsg_request*>(cdb);
+    if (frame_bsg_flash(way, &hdr, buffer, size, offset, request, VX_BSG_REQUEST_LEN) != 0) return 1;
     char dir[VXSYSFS_PATH_SIZE];
     vxsysfs_get_bsg_device_path(dir, port);
     std::optional<FlashLock> lock;
     VxBsgSend send;
     send.busy_resends = kBusyRetries;
-    send.busy_trace = how.busy_trace;
-    send.ready = [&lock, &how] { return lock.emplace(how.lock_prefix).held(); };
-    int result = vxsysfs_bsg_send(dir, hdr, send, status);
-    if (result == 0 && (how.reading ? hdr->din_resid : hdr->dout_resid) != 0) {
-        trace_number("> residual==", static_cast<uint32_t>(how.reading ? hdr->din_resid : hdr->dout_resid));
+    send.busy_trace = way.bsg_busy;
+    send.ready = [&lock, &way] { return lock.emplace(way.bsg_lock_prefix).held(); };
+    int result = vxsysfs_bsg_send(dir, &hdr, send, status);
+    if (result == 0 && (way.reading ? hdr.din_resid : hdr.dout_resid) != 0) {
+        trace_number("> residual==", static_cast<uint32_t>(way.reading ? hdr.din_resid : hdr.dout_resid));
         *status = EXT_STATUS_ERR;
         result = 1;
     }
     if (result == 0) {
-        trace(how.done);
+        trace(way.bsg_done);
     } else if (lock) {
-        fail(how.failed);
+        fail(way.bsg_failed);
     }
     return result;
 }
@@ -392,12 +426,12 @@
 void read_window(Window& window, const vxapi_priv_database* port, uint8_t* poptrom, uint32_t size,
                  uint32_t region, uint32_t offset, Release rule, uint32_t* status) {
     const bool chunked = is_chunked(port) || region == VX_REGION_WHOLE_ROM;
-    trace_mode("> ?chunking? read=", "> read offset=", "> read size=", chunked, offset, size);
+    trace_mode(kRead, chunked, offset, size);
     if (chunked) {
         char word[kWordSize];
         std::snprintf(word, sizeof word, "1:%x:%x", offset, size);
-        FlashLock lock("> READ: ");
-        if (lock.held()) window.read_sequence(word, poptrom, size, rule, status);
+        FlashLock lock(kRead.lock_prefix);
+        if (lock.held()) window.sequence(kRead, word, poptrom, size, rule, status);
         return;
     }
     uint32_t start = 0;
@@ -408,8 +442,8 @@
         fail("> Unable to allocate memory -- DB");
         return;
     }
-    FlashLock lock("> READ: ");
-    if (lock.held() && window.read_sequence("1", image.get(), flash_size, rule, status).moved) {
+    FlashLock lock(kRead.lock_prefix);
+    if (lock.held() && window.sequence(kRead, "1", image.get(), flash_size, rule, status).moved) {
         std::memcpy(poptrom, image.get() + (offset - start), size);
     }
 }
@@ -430,17 +464,18 @@
         fail("> Unable to allocate memory -- DB");
         return;
     }
-    FlashLock lock("> Update: ");
+    FlashLock lock(kUpdate.lock_prefix);
     if (!lock.held()) return;
     char word[kWordSize];
     std::snprintf(word, sizeof word, "1:%x:%x", start, flash_size);
-    const Window::Outcome read = window.read_sequence(word, image.get(), flash_size, Release::FailsRead, status);
+    const Window::Outcome read =
+        window.sequence(kRead, word, image.get(), flash_size, Release::FailsTransfer, status);
     if (!read.moved || !read.released) {
         fail("> Read optrom failed -- DB");
         return;
     }
     std::memcpy(image.get() + (offset - start), data, size);
-    window.write_sequence("2", image.get(), flash_size, status);
+    window.sequence(kUpdate, "2", image.get(), flash_size, Release::FailsTransfer, status);
 }
 
 // The read of vxsysfs_read_optrom, with what a refused release makes of it.
@@ -461,7 +496,7 @@
     if (!window.is_open()) return 0;
     *status = EXT_STATUS_ERR;
     uint32_t size = optrom_size;
-    if (read_span(port, region, &offset, &size)) {
+    if (map_span(kRead, port, region, &offset, &size)) {
         read_window(window, port, poptrom, size, region, offset, rule, status);
     }
     return 0;
@@ -490,30 +525,13 @@
         return 1;
     }
     uint32_t size = optrom_size;
-    if (!read_span(port, region, &offset, &size)) return 1;
-    sg_io_v4 hdr;
-    auto* request = reinterpret_cast<fc_bsg_request*>(cdb.get());
-    if (vxsysfs_create_bsg_read_optrom_header(&hdr, poptrom, size, offset, request, VX_BSG_REQUEST_LEN) != 0) {
-        return 1;
-    }
-    return send_bsg_flash(port, &hdr,
-                          {"> BSG READ: ", "> flash read: driver busy, retrying",
-                           "> Flash read by BSG interface successful", "> flash read by BSG interface failed", true},
-                          status);
+    if (!map_span(kRead, port, region, &offset, &size)) return 1;
+    return send_bsg_flash(kRead, port, cdb.get(), poptrom, size, offset, status);
 }
 
 int32_t vxsysfs_create_bsg_read_optrom_header(sg_io_v4* hdr, uint8_t* poptrom, uint32_t optrom_size,
                                               uint32_t offset, fc_bsg_request* cdb, uint32_t request_size) {
-    if (hdr == nullptr || poptrom == nullptr || cdb == nullptr || optrom_size == 0 ||
-        request_size < sizeof(fc_bsg_request)) {
-        return 1;
-    }
-    std::memset(cdb, 0, request_size);
-    // The one buffer is named as data in and, as a read does, as data out.
-    vxsysfs_create_bsg_header(hdr, cdb, request_size, nullptr, 0, nullptr, 0, poptrom, optrom_size);
-    cdb->rqst_data.h_vendor.vendor_cmd[0] = VX_BSG_READ_FLASH;
-    cdb->rqst_data.h_vendor.vendor_cmd[1] = offset;
-    return 0;
+    return frame_bsg_flash(kRead, hdr, poptrom, optrom_size, offset, cdb, request_size);
 }
 
 int32_t vxsysfs_read_nvram_exp_edc(int, vxapi_priv_database* api_priv_data_inst, uint8_t* poptrom,
@@ -571,28 +589,22 @@
         fail("> Failed not writeable");
         return 0;
     }
-    // A region gives the start; the caller's size stays the length written.
-    uint32_t region_size = optrom_size;
-    vxsysfs_map_port_region(port, region, &offset, &region_size);
-    if (region_size == 0 || optrom_size == 0) {
-        fail("> Zero size unknown region");
-        return 0;
-    }
+    if (!map_span(kUpdate, port, region, &offset, &optrom_size)) return 0;
     const bool chunked = is_chunked(port) || region == VX_REGION_WHOLE_ROM;
-    trace_mode("> ?chunking? write=", "> write offset=", "> write size=", chunked, offset, optrom_size);
+    trace_mode(kUpdate, chunked, offset, optrom_size);
     // The whole flash is written whole: no sectors to widen to.
     if (!chunked) {
         update_whole_flash(window, port, poptrom, optrom_size, offset, status);
         return 0;
     }
     // The sector read of the alignment joins this hold.
-    FlashLock lock("> Update: ");
+    FlashLock lock(kUpdate.lock_prefix);
     if (!lock.held()) return 0;
     AlignedData data;
     if (!data.align(handle, port, poptrom, &offset, &optrom_size, status)) return 0;
     char word[kWordSize];
     std::snprintf(word, sizeof word, "2:%x:%x", offset, optrom_size);
-    window.write_sequence(word, data.data(), optrom_size, status);
+    window.sequence(kUpdate, word, data.data(), optrom_size, Release::FailsTransfer, status);
     return 0;
 }
 
@@ -607,44 +619,21 @@
         fail("> Unable to allocate memory -- cdb");
         return 1;
     }
-    uint32_t region_size = optrom_size;
-    vxsysfs_map_port_region(port, region, &offset, &region_size);
-    if (region_size == 0 || optrom_size == 0) {
-        fail("> Zero size unknown region");
-        return 1;
-    }
+    if (!map_span(kUpdate, port, region, &offset, &optrom_size)) return 1;
     // The sector read of the alignment and the request join this hold.
-    FlashLock lock("> BSG UPDATE: ");
+    FlashLock lock(kUpdate.bsg_lock_prefix);
     if (!lock.held()) {
         *status = EXT_STATUS_ERR;
         return 1;
     }
     AlignedData data;
     if (!data.align(handle, port, poptrom, &offset, &optrom_size, status)) return 1;
-    sg_io_v4 hdr;
-    auto* request = reinterpret_cast<fc_bsg_request*>(cdb.get());
-    if (vxsysfs_create_bsg_update_optrom_header(&hdr, data.data(), optrom_size, offset, request,
-                                                VX_BSG_REQUEST_LEN) != 0) {
-        return 1;
-    }
-    return send_bsg_flash(port, &hdr,
-                          {"> BSG UPDATE: ", "> flash update: driver busy, retrying",
-                           "> Flash update by BSG interface successful", "> flash update by BSG interface failed",
-                           false},
-                          status);
+    return send_bsg_flash(kUpdate, port, cdb.get(), data.data(), optrom_size, offset, status);
 }
 
 int32_t vxsysfs_create_bsg_update_optrom_header(sg_io_v4* hdr, uint8_t* poptrom, uint32_t optrom_size,
                                                 uint32_t offset, fc_bsg_request* cdb, uint32_t request_size) {
-    if (hdr == nullptr || poptrom == nullptr || cdb == nullptr || optrom_size == 0 ||
-        request_size < sizeof(fc_bsg_request)) {
-        return 1;
-    }
-    std::memset(cdb, 0, request_size);
-    vxsysfs_create_bsg_header(hdr, cdb, request_size, nullptr, 0, poptrom, optrom_size, nullptr, 0);
-    cdb->rqst_data.h_vendor.vendor_cmd[0] = VX_BSG_UPDATE_FLASH;
-    cdb->rqst_data.h_vendor.vendor_cmd[1] = offset;
-    return 0;
+    return frame_bsg_flash(kUpdate, hdr, poptrom, optrom_size, offset, cdb, request_size);
 }
 
 // ---------------------------------------------------------------- sector size and layout
